PortalWatcher asks the portal for two double-click keys, so a GNOME desktop that offers the interval only under the older group `org.gnome.settings-daemon.peripherals.mouse` leaves the target unset. That key should also be read at start and followed through SettingChanged. It should count only when neither of the present two keys holds a value, so that their results stay as they are. The class already declares `settingChanged` as taking the whole `QDBusMessage` and has room for three values, but the source still defines a slot with three arguments. The source should match that declaration, and changes should keep arriving.

`Keys` has two entries today: the `double-click` key in `org.gnome.desktop.peripherals.mouse` and the `DoubleClickInterval` key in `org.kde.kdeglobals.KDE`. The constructor asks for keys 0 and 1, `settingChanged` compares a change with the same two entries, and `take` chooses between `m_values[0]` and `m_values[1]`. GNOME has also kept `double-click` in an older group, `org.gnome.settings-daemon.peripherals.mouse`. A portal that offers the interval only there is never asked for it, and the user gets no desktop value although the desktop has one.

The class is already ahead of this source. It declares `m_values` with three elements, in the order of preference, and it declares `settingChanged` with a single `const QDBusMessage &`, because the slot is meant to take the whole message. The definition here takes a group, a key and a `QDBusVariant`, so it matches no declared member and cannot compile against the class. The `SLOT` string in the constructor names the same three-argument form. The definition and the string have to move together: Qt looks the slot up by its text at run time, so a stale string would compile and then simply fail to connect.

The first decision is where the older GNOME key belongs. Beside the newer GNOME key, ahead of KDE's, looks natural because the two are related. However, that would change the result on a system where KDE's key and the older GNOME key both hold values while the newer GNOME key does not. With `{nullopt, 500, 600}` in `m_values`, the present expression gives 500, and I want it to remain 500. So the older key goes last and is purely a fallback. The two existing entries keep indices 0 and 1, and the new one becomes index 2.

The second decision is how to express the count. The literal 2 stands in both loops, and the choice in `take` spells out two indices. Changing each of these to cover three would work, but it would leave the same trap for the next key. I derive `KeyCount` from `Keys` with `std::size` and use it as the bound in both loops. The length of `m_values` is fixed in the class, so a `static_assert` in `take` compares it with `KeyCount`. A later entry in `Keys` without room for its value then fails at compile time instead of writing past the array.

In `take`, the conditional expression becomes a loop over `m_values` that stops at the first element holding a value. For two keys this is exactly the present rule: element 0 if it is set, otherwise element 1. I collect the result in a local `preferred` and assign it to `m_target.intervalMs` once, so the target does not pass through an unset state while the loop runs. If no element holds a value, `preferred` is empty and the target becomes unset, as it does today when both elements are empty.

As a concrete case, take a portal that knows only the older group and answers 600. Under the present lines no request names that group, both elements stay empty and `intervalMs` gets no value. Under the new lines the constructor also asks for key 2, `take(2, ...)` stores 600, provided `acceptedIntervalMs` accepts it, and the loop finds elements 0 and 1 empty and sets 600. If the user then changes the setting to 250, the signal carries the older group and `double-click`. Today neither comparison matches it. With the third entry it reaches `take(2, ...)` and the target becomes 250, on the same condition.

With the whole message, the slot has to pick out the arguments itself. SettingChanged carries the group, the key and the value in that order, so I read them by position. Indexing a shorter list would be an error, so a message with fewer than three arguments is ignored. I check the argument list rather than `signature()`, because a message built locally with `createSignal` does not have its signature filled in, and a test will want to call the slot with such a message.

There is one subtle difference in the value. The present slot calls `value.variant()` and so removes the outer variant before `take` sees it. The new slot passes the third argument with that `QDBusVariant` still around it. `take` runs every value through `unwrapped` before `toLongLong`, and that helper exists for just such layers, so a normally wrapped number gives the same result. Only a value nested unusually deep could come out differently, and the portal has no reason to send one.

The additional key costs one more asynchronous request at construction. On an older portal that knows only Read it probably costs a second one, since `read` is started with ReadOne for each key. Nothing waits for these answers. Whichever order they arrive in, each is stored under its own index and the choice is made again from the whole array, so a late answer for key 0 or key 1 still displaces the older key's value.

A test can drive `settingChanged` directly with messages from `createSignal`, which needs no portal. It should pin that a change to the older key alone sets the target, that a following change to KDE's key replaces it, and that the newer GNOME key then wins over both. A value that is not a number for the preferred key should fall back to the next key that holds one. A message with two arguments, or with an unknown group, should leave the target as it was. The connection itself depends on the `SLOT` text, so it still has to be checked against a session bus.

@@ -2,8 +2,9 @@
  * Reads the desktop's double-click interval from the portal on the session bus and keeps it in the
  * target. The constructor subscribes to SettingChanged and then asks for each key with ReadOne.
  * read() falls back to Read when the portal answers UnknownMethod. Answers and signals both end in
- * take(), which stores the key's value in m_values and sets the target from the preferred key that
- * has one.
+ * take(), which stores the key's value in m_values and sets the target from the first key in Keys
+ * that has one. A signal arrives as the whole message, from which settingChanged() picks the group,
+ * the key and the value.
  */
 #include "ui/portalwatcher.h"
 
@@ -12,6 +13,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
+#include <QVariant>
+
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -25,12 +32,17 @@
     QString name;
 };
 
-// GNOME's in milliseconds as a number, KDE's in milliseconds as its
-// configuration's text.
+// In the order of preference, which is also the order of m_values. GNOME's
+// are in milliseconds as a number, KDE's in milliseconds as its
+// configuration's text. The last is the group in which older GNOME
+// desktops keep the setting; it counts only when the others are unset.
 const Key Keys[] = {
     {QStringLiteral("org.gnome.desktop.peripherals.mouse"), QStringLiteral("double-click")},
     {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("DoubleClickInterval")},
+    {QStringLiteral("org.gnome.settings-daemon.peripherals.mouse"), QStringLiteral("double-click")},
 };
+
+constexpr int KeyCount = int(std::size(Keys));
 
 // Read wraps the value in one variant more than ReadOne.
 QVariant unwrapped(QVariant value)
@@ -54,8 +66,8 @@
     // The subscription comes before the reads are sent, so a change made while they are under way
     // still arrives.
     bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (int key = 0; key < 2; ++key)
+                SLOT(settingChanged(QDBusMessage)));
+    for (int key = 0; key < KeyCount; ++key)
         read(key, QStringLiteral("ReadOne"));
 }
 
@@ -77,11 +89,19 @@
     });
 }
 
-void PortalWatcher::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
+void PortalWatcher::settingChanged(const QDBusMessage &change)
 {
-    for (int i = 0; i < 2; ++i) {
-        if (group == Keys[i].group && key == Keys[i].name)
-            take(i, value.variant());
+    // The group, the key and the value, in this order. A message with fewer arguments is no change
+    // that can be followed.
+    const QList<QVariant> arguments = change.arguments();
+    if (arguments.size() < 3)
+        return;
+    const QString group = arguments.at(0).toString();
+    const QString name = arguments.at(1).toString();
+    for (int i = 0; i < KeyCount; ++i) {
+        // The value is still in its QDBusVariant, which take() removes.
+        if (group == Keys[i].group && name == Keys[i].name)
+            take(i, arguments.at(2));
     }
 }
 
@@ -90,6 +110,15 @@
     bool number = false;
     const qlonglong ms = unwrapped(value).toLongLong(&number);
     m_values[key] = number ? acceptedIntervalMs(ms) : std::nullopt;
-    // GNOME's key wins whenever it holds a value; KDE's is used only when GNOME's is unset.
-    m_target.intervalMs = m_values[0] ? m_values[0] : m_values[1];
+    static_assert(std::extent_v<decltype(m_values)> == KeyCount,
+                  "m_values needs one element for each of Keys");
+    // The first key that holds a value wins; a later one is used only when all before it are unset.
+    std::optional<int> preferred;
+    for (const std::optional<int> &held : m_values) {
+        if (held) {
+            preferred = held;
+            break;
+        }
+    }
+    m_target.intervalMs = preferred;
 }
